The descriptor tests leave the stored length of the minimum and maximum texts unchecked, and no test gives a description, default, minimum or maximum longer than its 50 bytes. Pin both down, because an overlong text that spilled over would damage neighbouring descriptor bytes.

The raw-byte test checks the default text by its length at byte 94 and its first character at 95. For the minimum and maximum it looks only at the first characters, at 146 and 197. Texts are stored with a length byte in front, so bytes 145 and 196 carry lengths that these assertions skip. A length written to the wrong place would leave the checks on 'a' and 'z' passing. With one-character texts, both length bytes should be 1.

The cut to a maximum width is tested for names only, with 40 bytes reduced to 30. TFieldDescriptor promises the same for its texts, and kMaxFieldTextLength puts their limit at 50. The texts lie close together. The description's length is at 33, so its characters end at 83 and the type code follows at 84. The maximum's characters run from 197 to 246, and the computed flag is at 247. A missing cut would therefore change the type or turn a stored column into a computed one.

I prefer a separate test to extending the one for names, because the texts have a different limit and different neighbours. Order matters here: if the texts were set from first to last, a later setter could repair a length byte that an earlier one had overwritten. I therefore set the type and the computed flag first and then the texts from the maximum back to the description, so that any overrun lands on a value already in place and stays there. Plain ASCII is enough, since this test is about the limit and not about splitting a double-byte character.

For example, a maximum of 60 'z' characters should read back as 50, with byte 247 still 1. Without a cut, the 51st 'z' would land on that byte. Likewise, a description of 60 'd' characters should read back as 50 and leave stString at byte 84. Reading back the default, minimum and maximum also covers their length bytes, because a damaged length would change the returned string. The setters already promise this behaviour, so only the tests need to change.

@@ -43,7 +43,9 @@
     EXPECT_EQ(raw[93], 2);
     EXPECT_EQ(raw[94], 1);
     EXPECT_EQ(raw[95], 'x');
+    EXPECT_EQ(raw[145], 1);
     EXPECT_EQ(raw[146], 'a');
+    EXPECT_EQ(raw[196], 1);
     EXPECT_EQ(raw[197], 'z');
     TFieldDescriptor copy(raw.data());
     EXPECT_EQ(copy.Name(), "Title");
@@ -57,6 +59,23 @@
     EXPECT_EQ(field.Name(), std::string(30, 'N'));
     EXPECT_EQ(field.Raw()[2], 30);
     EXPECT_EQ(field.Raw()[33], 0);  // the description starts right after, untouched
+}
+
+// The texts are set from the last to the first, after the type and the computed flag, so that a
+// text running past its end would overwrite a byte that already holds its value.
+TEST(FieldDescriptor, LongTextsAreCutToFiftyBytes) {
+    TFieldDescriptor field = MakeFieldDescriptor(1, "Note", ftString, 10, "t");
+    field.SetComputed(true);
+    field.SetMaxValue(std::string(60, 'z'));
+    field.SetMinValue(std::string(60, 'a'));
+    field.SetDefaultValue(std::string(60, 'x'));
+    field.SetDescription(std::string(60, 'd'));
+    EXPECT_EQ(field.Description(), std::string(50, 'd'));
+    EXPECT_EQ(field.DefaultValue(), std::string(50, 'x'));
+    EXPECT_EQ(field.MinValue(), std::string(50, 'a'));
+    EXPECT_EQ(field.MaxValue(), std::string(50, 'z'));
+    EXPECT_EQ(field.Raw()[84], stString);  // the type code, right after the description
+    EXPECT_EQ(field.Raw()[247], 1);        // the computed flag, right after the maximum
 }
 
 TEST(FieldDescriptor, CutNeverLeavesHalfADoubleByteCharacter) {
